The ScanState tests leave several of the class's documented promises unchecked. Nothing verifies that requestScan, finishScan, replaceRoot and discardScan have written their fields before a slot runs, or that a real change through a plain setter notifies. Also unchecked are removed paths that only resemble a linked file's name, a load that meets a newly set snapshot or a running scan, the state a load's callback finds, and a wait that runs out of time. Please cover these, and check the written snapshot's identity and time, so that regressions there fail a test. Production code stays as it is.

ScanState's header makes a strong promise: an operation writes all its fields before it emits anything. Slots depend on that, because a slot on finishedScanChanged may well read isScanning or the token in the same call. Signal counts cannot confirm the promise, since a count is the same whether a signal goes out before or after the remaining fields are written. I want a check that looks at the state from inside the slots.

The simplest form is a comparison with the end result. I run one operation, read the public fields at each signal, read them again once the operation has returned, and require every reading to equal the last one. If finishScan set isScanning to false and emitted before it stored the result, the first reading would show no finished scan while the final one shows a 7-byte tree, so that signal would fail. Totals of emitted signals would be identical in both versions.

The alternative is to spell out the expected values for each signal of each operation. That ties the test to the order of the signals, which the header does not promise, and to details such as what discardScan does to the finished token. Comparing with the final state needs neither, and it still catches any signal that goes out too early.

Such a check can pass without proving anything, in two ways. An operation that emits nothing leaves no readings to compare, and an operation that changes nothing makes every reading trivially equal. So the helper also requires at least one signal and a difference between the state before and after. That is why I start from a saved snapshot named "OLD" and a progress record with 3 bytes scanned: requestScan then has progress to clear, and finishScan replaces the saved identifier with "U1".

DiskScanResult and ScanSnapshot have no equality operator, so I cannot compare them whole. The reading is a tuple of what can be compared: the flag, the progress, whether a result exists and its size, the cancellation pointer, both tokens, the saved volume UUID and treeListedBy. The size matters for replaceRoot, where the result exists on both sides and only its tree goes from 7 bytes to 0. Treating treeListedBy as a field also covers the finish time, which has no getter of its own.

The slots capture a local vector by reference, so they must not outlive the helper. I connect them through a local QObject as context, declared after the vector. It is destroyed first and takes the connections with it, so the next operation on the same state does not write into a dead vector.

The setters need a direct check of real changes. The header says that the flag, the rescan token and the cancellation notify only on a change, while records notify on every write. Writing true to isScanning twice should give one signal, and so should setting the same new cancellation twice. For the token I write 5, 5 and 0, which should give two signals, because going back to 0 is also a change. For the finished scan I write a result and then nothing twice, which should give three signals. Nothing here should reach the saver, so I also expect no saved snapshot.

The test that finishes a scan with a volume currently checks, of the snapshot handed to the saver, that there is exactly one and that its tree has 7 bytes. A saver given the right tree under the wrong volume would pass. The header says that the result becomes the saved snapshot and is written, so the written copy should carry "U1", "Data" and the same scannedAt as the one held in memory. Those three comparisons fit right after the size check.

For linked files, the header says that replaceRoot drops the names at or below the removed paths. The risky input is a sibling whose name starts alike. I take one file with the names /v/a/x, /v/ab/x and /v/b/x. Removing /v/a must leave /v/ab/x and /v/b/x, whereas a plain text prefix comparison would also drop /v/ab/x and leave only /v/b/x. No input with such a sibling is tested around here today, so that mistake would go unnoticed.

The same file serves the neighbouring cases: no removed path at all, a removed path that is itself one of the names, two removed folders together, and all names gone, where the file must leave the list. LinkedFile is documented to keep its bytes under the name that sorts first, so after /v/a goes the owner has to be /v/ab/x. Its other names are documented as being in no order, so I sort those before comparing and put the owner in front. That avoids an expectation on an order nobody promises.

The load test's callback only sets done, and what can be observed is checked after the wait. By then it is too late to tell whether the callback ran before or after the value was stored. The header says that done runs on the object's thread right after the decision. Moving the questions into the callback settles it: the current thread is the state's thread, the signal has already been recorded in storedOn, and savedSnapshot matches what was loaded. With a loaded "U1", a callback that ran too early would see no snapshot and fail, whereas today it only sets the flag.

The header names two things that make a load drop its value: a finished scan and a saved snapshot that appeared meanwhile. The second deserves a case of its own, using setSavedSnapshot with no scan involved. With "U1" being read and "U2" set before the gate opens, "U2" has to stay and no further signal may follow. The opposite limit matters as well: a scan that is merely running is neither of the two, so after requestScan the loaded "U1" must still be stored while isScanning stays true.

waitForSnapshotWork documents false when time runs out. The gate makes that deterministic: while the loader is held back, the read is queued or running, so a wait of 10 milliseconds must return false whatever the machine's speed. Once the gate is open, a wait of up to 30 seconds should return true. I use the default empty callback in this test, because that call form is part of the interface too, and I then let the event loop run until the snapshot arrives. I use EXPECT before the gate opens, since an early return there would leave the loader waiting on a promise that is only broken when the double goes away.

All of this rests on documented behaviour, so I expect it to hold against the current implementation, though the timeout and the empty callback still have to be confirmed by running the tests. I deliberately leave out what the header does not settle, such as the finished token's value after discardScan or the link count after a removal. Besides the tests, the file needs the standard headers for sorting, std::function and tuples, and its opening comment should describe the wider coverage.

@@ -4,8 +4,9 @@
  * SnapshotIO, what time treeListedBy reports, and how an asynchronous load of the saved scan is
  * delivered or dropped. IODouble records every save in shared storage and holds the loader back
  * until the test opens its promise. waitForSnapshotWork lets a test wait for the background
- * snapshot work to drain before reading results. A last test checks that SelectionState notifies
- * on every write.
+ * snapshot work to drain before reading results. expectWrittenBeforeNotifying reads the state from
+ * inside the slots, to check that an operation has written all its fields before its first signal.
+ * A last test checks that SelectionState notifies on every write.
  */
 #include "app/state/ScanState.hpp"
 
@@ -16,9 +17,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -118,6 +122,69 @@
     EXPECT_TRUE(io.drained().empty());
 }
 
+// What a slot can read of the state, in a form that compares.
+auto fieldsOf(const ScanState& state) {
+    const std::optional<DiskScanResult>& finished = state.finishedScan();
+    const std::optional<ScanSnapshot>& saved = state.savedSnapshot();
+    return std::make_tuple(state.isScanning(), state.progress(), finished.has_value(),
+                           finished ? finished->root.allocatedSize() : 0, state.cancellation(),
+                           state.rescanToken(), state.finishedScanToken(),
+                           saved ? saved->volumeUUID : "none", state.treeListedBy());
+}
+
+// Runs `operation` and checks that each signal it emits finds the state as the operation leaves it.
+void expectWrittenBeforeNotifying(ScanState& state, const char* name,
+                                  const std::function<void()>& operation) {
+    const auto before = fieldsOf(state);
+    std::vector<decltype(fieldsOf(state))> seen;
+    QObject context; // disconnects the slots when it goes, before `seen` does
+    for (auto changed : {&ScanState::isScanningChanged, &ScanState::progressChanged,
+                         &ScanState::finishedScanChanged, &ScanState::cancellationChanged,
+                         &ScanState::rescanTokenChanged, &ScanState::finishedScanTokenChanged,
+                         &ScanState::savedSnapshotChanged})
+        QObject::connect(&state, changed, &context, [&] { seen.push_back(fieldsOf(state)); });
+    operation();
+    const auto after = fieldsOf(state);
+    // Without a change or a signal the comparison below would prove nothing.
+    EXPECT_FALSE(before == after) << name;
+    EXPECT_FALSE(seen.empty()) << name;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == after) << name << ", signal " << i;
+}
+
+TEST(ScanState, OperationsWriteAllTheirFieldsBeforeTheyNotify) {
+    IODouble io;
+    ScanState state(snapshot("OLD"), io.io());
+    state.setProgress(ScanProgress{.bytesScanned = 3}); // something for requestScan to clear
+    expectWrittenBeforeNotifying(state, "requestScan", [&] { state.requestScan(); });
+    expectWrittenBeforeNotifying(state, "finishScan",
+                                 [&] { state.finishScan(result("/v"), "U1", "Data"); });
+    expectWrittenBeforeNotifying(state, "replaceRoot", [&] { state.replaceRoot(folder("/v", {})); });
+    expectWrittenBeforeNotifying(state, "discardScan", [&] { state.discardScan(); });
+    EXPECT_EQ(io.drained().size(), 1u);
+}
+
+TEST(ScanState, SettersNotifyOncePerChangeAndTheResultOnEveryWrite) {
+    IODouble io;
+    ScanState state(std::nullopt, io.io());
+    QSignalSpy scanning(&state, &ScanState::isScanningChanged),
+        cancellation(&state, &ScanState::cancellationChanged), rescan(&state, &ScanState::rescanTokenChanged),
+        finished(&state, &ScanState::finishedScanChanged);
+    const auto other = std::make_shared<ScanCancellation>();
+    for (int i = 0; i < 2; ++i) {
+        state.setIsScanning(true);
+        state.setCancellation(other);
+        state.setRescanToken(5);
+    }
+    state.setRescanToken(0); // going back is a change too
+    state.setFinishedScan(result("/v"));
+    state.setFinishedScan(std::nullopt);
+    state.setFinishedScan(std::nullopt);
+    EXPECT_EQ(counts({&scanning, &cancellation, &rescan, &finished}), (std::vector{1, 1, 2, 3}));
+    EXPECT_EQ(state.cancellation(), other);
+    EXPECT_TRUE(io.drained().empty());
+}
+
 TEST(ScanState, FinishWithAVolumeSavesAndReplaceRootTouchesOnlyTheResult) {
     IODouble io;
     ScanState state(snapshot("OLD"), io.io());
@@ -142,6 +209,10 @@
     const std::vector<ScanSnapshot> saved = io.drained();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].root.allocatedSize(), 7);
+    // What is written is the snapshot the state holds, under the same volume and time.
+    EXPECT_EQ(saved[0].volumeUUID, "U1");
+    EXPECT_EQ(saved[0].volumeName, "Data");
+    EXPECT_EQ(saved[0].scannedAt, state.savedSnapshot()->scannedAt);
 }
 
 // After a removal the result's linked files know only the names left, so that the next
@@ -159,6 +230,40 @@
     ASSERT_EQ(state.finishedScan()->linkedFiles.size(), 1u);
     EXPECT_EQ(state.finishedScan()->linkedFiles[0].path, "/v/b/x");
     EXPECT_TRUE(state.finishedScan()->linkedFiles[0].otherPaths.empty());
+}
+
+// A removed path takes the name at it and the names below it, not those of a sibling that
+// merely starts alike.
+TEST(ScanState, ReplaceRootMatchesRemovedPathsByWholeComponents) {
+    struct Case {
+        std::vector<std::string> removed;
+        std::vector<std::string> left; // the owning name first; empty when the file is gone
+    };
+    const std::vector<Case> cases{
+        {{}, {"/v/a/x", "/v/ab/x", "/v/b/x"}},
+        {{"/v/b/x"}, {"/v/a/x", "/v/ab/x"}},
+        {{"/v/a"}, {"/v/ab/x", "/v/b/x"}},
+        {{"/v/a", "/v/ab"}, {"/v/b/x"}},
+        {{"/v/a", "/v/ab", "/v/b/x"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        IODouble io;
+        ScanState state(std::nullopt, io.io());
+        DiskScanResult scanned = result("/v");
+        scanned.linkedFiles.push_back(
+            {.path = "/v/a/x", .bytes = 4096, .linkCount = 3, .otherPaths = {"/v/ab/x", "/v/b/x"}});
+        state.finishScan(scanned, std::nullopt, "Data");
+        state.replaceRoot(folder("/v", {}), c.removed);
+        const std::vector<LinkedFile>& linked = state.finishedScan()->linkedFiles;
+        ASSERT_EQ(linked.size(), c.left.empty() ? 0u : 1u);
+        if (linked.empty()) continue;
+        // The other names come in no order, so they are sorted before the comparison.
+        std::vector<std::string> left = linked[0].otherPaths.strings();
+        std::sort(left.begin(), left.end());
+        left.insert(left.begin(), linked[0].path);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 // What a removal holds the tree's items to: the end of the scan shown, or of the saved scan
@@ -201,8 +306,14 @@
         QObject::connect(&state, &ScanState::savedSnapshotChanged,
                          [&] { storedOn = QThread::currentThread(); });
         bool done = false;
-        // The callback sets done, and waitFor polls that flag for up to 30 seconds.
-        state.loadSavedSnapshot([&] { done = true; });
+        // The callback sets done, and waitFor polls that flag for up to 30 seconds. It runs on the
+        // state's own thread and finds the value already stored and announced.
+        state.loadSavedSnapshot([&] {
+            EXPECT_EQ(QThread::currentThread(), state.thread());
+            EXPECT_EQ(storedOn, state.thread());
+            EXPECT_EQ(state.savedSnapshot().has_value(), loaded.has_value());
+            done = true;
+        });
         io.gate->set_value();
         ASSERT_TRUE(waitFor(done));
         // The read runs off the object's thread, but the signal is emitted on the state's own
@@ -244,6 +355,43 @@
     EXPECT_FALSE(done);
 }
 
+TEST(ScanState, LoadKeepsASnapshotSetMeanwhile) {
+    IODouble io;
+    ScanState state(std::nullopt, io.io(snapshot("U1")));
+    bool done = false;
+    state.loadSavedSnapshot([&] { done = true; });
+    state.setSavedSnapshot(snapshot("U2"));
+    QSignalSpy saved(&state, &ScanState::savedSnapshotChanged);
+    io.gate->set_value();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(state.savedSnapshot()->volumeUUID, "U2");
+}
+
+TEST(ScanState, LoadStoresItsValueWhileAScanIsStillRunning) {
+    IODouble io;
+    ScanState state(std::nullopt, io.io(snapshot("U1")));
+    bool done = false;
+    state.loadSavedSnapshot([&] { done = true; });
+    state.requestScan(); // only a finished scan would outdate the read
+    io.gate->set_value();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(state.isScanning());
+    ASSERT_TRUE(state.savedSnapshot());
+    EXPECT_EQ(state.savedSnapshot()->volumeUUID, "U1");
+}
+
+TEST(ScanState, WaitForSnapshotWorkRunsOutOfTimeWhileAReadIsHeldBack) {
+    IODouble io;
+    ScanState state(std::nullopt, io.io(snapshot("U1")));
+    state.loadSavedSnapshot(); // the callback is optional
+    EXPECT_FALSE(ScanState::waitForSnapshotWork(10));
+    EXPECT_FALSE(state.savedSnapshot());
+    io.gate->set_value();
+    EXPECT_TRUE(ScanState::waitForSnapshotWork(30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.savedSnapshot().has_value(); }, 30000));
+}
+
 TEST(SelectionState, EveryWriteNotifies) {
     SelectionState selection;
     QSignalSpy changed(&selection, &SelectionState::selectedNodeChanged);
